The tests for carrying an order into its quote leave several promises of that merge unchecked. Quantity texts should follow their quantities just as prices do, but only the newly ordered quantity's text is verified. No case covers an order below every listed quantity, a full list that already holds it, or a list out of order. For extra charges, add cases for a non-outwork item sold below cost, a second order whose extras must stay put, and a repeated run. A mistake in any of these would put wrong text or charges on a customer's quote.

The merge test fills a quote with quantities and gives each one a target price of a tenth of the quantity, so that a price left behind after a shift is noticed. The texts get no such treatment. The setup never writes QuantityText1 to QuantityText5, and the only text check looks at the returned place, and only when c.changed is true. The header of OrderQuoteMerge promises that each quantity's text and amounts move with it, so half of that promise is untested.

The case with 100 to 500 listed and 250 ordered shows the gap. Under the present lines the five texts are empty before the call, and afterwards only QuantityText3 is compared with "ordered". If mergeQuantity shifted quantities and prices but left every other text in its slot, the test would still pass. A customer's quote would then show the wording for 400 beside some other quantity.

I therefore give every listed quantity a text made from the quantity itself, "q100" for 100 and so on, and compare all five slots after the call. For the same input the expected texts become "q100", "q200", "ordered", "q300" and "q400". A text that stays in slot 3 or slot 4 now fails at the slot where it is wrong, because the slot number is streamed into the assertion.

The expectation follows the same rule as the price. If the slot holds the ordered quantity and c.changed is true, the text is "ordered". If the slot holds another quantity, the text is that quantity's own, and a slot expected to be zero has an empty text. This covers the old check at the returned place, so the separate if after the loop can go without losing anything. It also covers the unchanged case: a quantity that is already listed must keep its own text and must not take the one passed in.

The neighbouring cases place the ordered quantity second, third or fifth, or into an empty list. None of those puts it ahead of quantities that are already there. I add 50 ordered against 100 to 500, which must give 50, 100, 200, 300 and 400 with index 1. Here every old quantity moves and the largest drops out, so it is the hardest shift for texts and prices alike.

I also add 500 ordered against the full list of 100 to 500. An implementation that treats a full list as needing a replacement before it looks for a match could report a change here. The documented result is place 5, *changed false and the list untouched. The existing loop already checks all of that, so one table row is enough.

Lists that are out of order need two rows, because the two outcomes differ. With 5000 and 1000 listed and 2500 ordered, the quantity is added and the list is sorted, giving 1000, 2500 and 5000 with index 2. With 1000 ordered against the same list, the quantity only becomes the index, so the list stays 5000, 1000 and the index is 2. The second row keeps anyone from sorting eagerly while nothing is reported as changed. I leave out lists with an empty slot between quantities, since the documented behaviour does not settle how they are read.

Two rows now order 2500, so SCOPED_TRACE(c.ordered) alone no longer says which case failed. I stream the ordered quantity together with the list it goes into. testing::PrintToString prints a QList as a container, so the trace needs no helper.

On the database side, the present test spells out prime, seven field assignments and insert inside a loop over its own Case struct, and then walks a TableCursor by hand. Any further test would have to repeat all of it. The cursor loop also has a weakness: while (c.next(line).isOk()) stops on an error just as it stops at the end. The struct even carries a carried flag that the loop never reads.

DataTest already offers insert, which numbers a row and fails the test when the insert fails, and rows, which reads a table by key and range. I build two small members of Extras on those: addItem for an order item and workings for the lines of one quote. The order, the type and the amounts become arguments, so a new scenario is a few lines that can be read at a glance. A counter in the fixture keeps the Sequence values rising, as the local seq does today. Nothing then uses TableCursor directly, so its include goes too.

The existing scenario keeps its four items, their order and their values, and it still expects carried to be 2. Its reads still go through QUOTEIDKEY limited to quote 9, so the check that DELIVERY comes first keeps its meaning. I keep that scenario purely of type "O" rather than mixing types into it, because the key may have further fields that affect the order; that would have to be checked in the dictionary.

All four present items have type "O", which leaves the other category unvisited. carryExtras documents "Adhoc" for outwork and "User" otherwise, and "M" is the type of material items. A PACKING item of type "M" with its second fixed-charge flag set, net 15 and cost 20 must become one line with category "User", cost code "NONE" and a markup of (15 - 20) / 20, which is -25 percent. That also pins the sign of the markup for an extra sold below its cost. The call leaves out the optional counter, which the declaration allows.

The present test also puts every item on order 5. A carryExtras that ignored orderId would carry the same two items and leave the same two behind, so it would pass. I add a test with one extra on order 5 and two on order 6. Carrying order 5 into quote 9 must count 1, and carrying it again must count 0 and still leave a single line, because the item is deleted when it is carried.

Carrying order 6 into quote 10 afterwards must count 2, which is only possible if the earlier runs left both of its items alone. Quote 10 then has two lines and quote 9 still has one, so the target quote is checked as well. I considered counting the rows of order 6 with an SQL condition, but the later call proves the same thing without tying the test to column names. Because these are TEST_P cases of Extras, they run on the same engines as the existing one.

@@ -10,7 +10,6 @@
 
 #include "bizlib/Dictionary.h"
 #include "bizlib/Table.h"
-#include "bizlib/TableCursor.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +52,23 @@
         { { 100, 200, 300, 400, 500 }, 250, { 100, 200, 250, 300, 400 }, 3, true },
         { { 100, 200, 300, 400, 500 }, 900, { 100, 200, 300, 400, 900 }, 5, true },
         { {}, 750, { 750 }, 1, true },
+        // Below every listed quantity, all of them shift; listed in a full list, none does.
+        { { 100, 200, 300, 400, 500 }, 50, { 50, 100, 200, 300, 400 }, 1, true },
+        { { 100, 200, 300, 400, 500 }, 500, { 100, 200, 300, 400, 500 }, 5, false },
+        // A list out of order is sorted when a quantity is added, and left alone otherwise.
+        { { 5000, 1000 }, 2500, { 1000, 2500, 5000 }, 2, true },
+        { { 5000, 1000 }, 1000, { 5000, 1000 }, 2, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ordered);
+        SCOPED_TRACE(testing::Message() << c.ordered << " into " << testing::PrintToString(c.before));
         Record quote = recordOf("Quotes");
         for (int i = 0; i < c.before.size(); ++i) {
             quote.setLong(QStringLiteral("Quantity%1").arg(i + 1), c.before[i]);
             // Each price is the quantity divided by ten, so after a shift the test can tell
             // whether a price moved with its quantity.
             quote.setDecimal(QStringLiteral("TargetPrice%1").arg(i + 1), Decimal::fromInt(c.before[i] / 10));
+            // Each text names its quantity for the same reason.
+            quote.setText(QStringLiteral("QuantityText%1").arg(i + 1), QStringLiteral("q%1").arg(c.before[i]));
         }
         bool changed = false;
         EXPECT_EQ(OrderQuoteMerge::mergeQuantity(quote, c.ordered, QStringLiteral("ordered"), &changed), c.place);
@@ -75,11 +82,14 @@
             // Each quantity keeps its own price; the new one has none yet.
             const qint64 price = expected == c.ordered && c.changed ? 0 : expected / 10;
             EXPECT_EQ(quote.decimal(QStringLiteral("TargetPrice%1").arg(i)), Decimal::fromInt(price)) << i;
+            // So it does its text; only a quantity that was actually inserted has the order's.
+            QString words;
+            if (expected == c.ordered && c.changed)
+                words = QStringLiteral("ordered");
+            else if (expected != 0)
+                words = QStringLiteral("q%1").arg(expected);
+            EXPECT_EQ(quote.text(QStringLiteral("QuantityText%1").arg(i)), words) << i;
         }
-        // The text is checked only at the returned place, and only when a quantity was actually
-        // inserted.
-        if (c.changed)
-            EXPECT_EQ(quote.text(QStringLiteral("QuantityText%1").arg(c.place)), QStringLiteral("ordered"));
     }
 }
 
@@ -129,7 +139,31 @@
 // This is a database-backed fixture, and each engine gets its own run through
 // INSTANTIATE_TEST_SUITE_P.
 class Extras : public testsupport::DataTest
-{ };
+{
+protected:
+    // Adds an item to the order; the sequence counts up over the whole test.
+    void addItem(qint32 order, const char *type, const char *code, int fixed2, const char *net, const char *cost)
+    {
+        insert(QStringLiteral("OrderItems"), [&](Record &r) {
+            r.setLong("OrderID", order);
+            r.setLong("Sequence", ++m_sequence);
+            r.setText("Type", QString::fromLatin1(type));
+            r.setText("Code", QString::fromLatin1(code));
+            r.setLong("FixedCharge2", fixed2);
+            r.setDecimal("Net", dec(net));
+            r.setDecimal("Cost", dec(cost));
+        });
+    }
+
+    // The workings of one quote, in the order of their key.
+    QList<Record> workings(qint32 quoteId)
+    {
+        return rows(QStringLiteral("QuoteWorkings"), QStringLiteral("QUOTEIDKEY"), { quoteId });
+    }
+
+private:
+    int m_sequence = 0;
+};
 
 // Of four items on order 5, two should be carried: the DELIVERY line with FixedCharge2 set, and
 // the VOUCHER line with a nonzero net. The zero-valued voucher and the plain PAPER line stay
@@ -137,40 +171,14 @@
 TEST_P(Extras, fixedChargesAndValuedVouchersMoveIntoTheWorkings)
 {
     bizlib::Table items(db(), QStringLiteral("OrderItems"));
-    struct Case
-    {
-        const char *code;
-        int fixed2;
-        const char *net;
-        const char *cost;
-        bool carried;
-    };
-    const Case cases[] = { { "DELIVERY", 1, "15", "10", true }, { "VOUCHER", 0, "-5", "0", true },
-        { "VOUCHER", 0, "0", "0", false }, { "PAPER", 0, "40", "20", false } };
-    int seq = 0;
-    for (const Case &c : cases) {
-        Record r;
-        ASSERT_TRUE(items.prime(r).isOk());
-        r.setLong("OrderID", 5);
-        r.setLong("Sequence", ++seq);
-        r.setText("Type", QStringLiteral("O"));
-        r.setText("Code", QString::fromLatin1(c.code));
-        r.setLong("FixedCharge2", c.fixed2);
-        r.setDecimal("Net", dec(c.net));
-        r.setDecimal("Cost", dec(c.cost));
-        ASSERT_TRUE(items.insert(r).isOk());
-    }
+    addItem(5, "O", "DELIVERY", 1, "15", "10");
+    addItem(5, "O", "VOUCHER", 0, "-5", "0");
+    addItem(5, "O", "VOUCHER", 0, "0", "0");
+    addItem(5, "O", "PAPER", 0, "40", "20");
     int carried = 0;
     ASSERT_TRUE(OrderQuoteMerge::carryExtras(db(), 5, 9, QStringLiteral("VOUCHER"), &carried).isOk());
     EXPECT_EQ(carried, 2);
-    bizlib::Table workings(db(), QStringLiteral("QuoteWorkings"));
-    bizlib::TableCursor c(workings, QStringLiteral("QUOTEIDKEY"));
-    // The range limits the cursor to the workings of quote 9.
-    c.setRange({ 9 });
-    QList<Record> lines;
-    Record line;
-    while (c.next(line).isOk())
-        lines << line;
+    const QList<Record> lines = workings(9);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].text("Code"), QStringLiteral("DELIVERY"));
     // The markup is 50, matching extraMarkup with net 15 and cost 10.
@@ -186,6 +194,41 @@
     EXPECT_EQ(left, 2);
 }
 
+// An extra that is not outwork gets the category User. Sold below its cost it has a negative
+// markup: (15-20)/20 = -25 percent.
+TEST_P(Extras, aMaterialSoldBelowCostBecomesAUserLineWithANegativeMarkup)
+{
+    addItem(5, "M", "PACKING", 1, "15", "20");
+    ASSERT_TRUE(OrderQuoteMerge::carryExtras(db(), 5, 9, QStringLiteral("VOUCHER")).isOk());
+    const QList<Record> lines = workings(9);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text("Code"), QStringLiteral("PACKING"));
+    EXPECT_EQ(lines[0].text("Category"), QStringLiteral("User"));
+    EXPECT_EQ(lines[0].text("CostCode"), QStringLiteral("NONE"));
+    EXPECT_EQ(lines[0].decimal("MarkupPercent"), dec("-25"));
+}
+
+// Orders 5 and 6 both have extras, and each order's go to its own quote.
+TEST_P(Extras, anotherOrderKeepsItsExtrasAndASecondRunCarriesNothing)
+{
+    addItem(5, "O", "DELIVERY", 1, "15", "10");
+    addItem(6, "O", "DELIVERY", 1, "30", "20");
+    addItem(6, "O", "VOUCHER", 0, "-5", "0");
+    // The first run takes the only extra of order 5, so the second finds none.
+    for (const int expected : { 1, 0 }) {
+        int carried = 0;
+        ASSERT_TRUE(OrderQuoteMerge::carryExtras(db(), 5, 9, QStringLiteral("VOUCHER"), &carried).isOk());
+        EXPECT_EQ(carried, expected);
+        EXPECT_EQ(workings(9).size(), 1);
+    }
+    // Both extras of order 6 are still there to be carried.
+    int carried = 0;
+    ASSERT_TRUE(OrderQuoteMerge::carryExtras(db(), 6, 10, QStringLiteral("VOUCHER"), &carried).isOk());
+    EXPECT_EQ(carried, 2);
+    EXPECT_EQ(workings(10).size(), 2);
+    EXPECT_EQ(workings(9).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Extras, testsupport::allEngines(), testsupport::engineName);
 
 } // namespace
